When a round of the table file benchmark fails to give back the table and layout it saved, the program only raises a count. Nothing says which file, row or value went wrong, and the next round overwrites the files that would show it.

For the first lost round, please report on stderr which round it was, whether each file's bytes came back as saved, the first difference in the table and in the layout, and the first problem each reader reported. A new `--lost DIR` option should also keep that round's two files there, as lost.Csv and lost.ZV3. Measured times and the loss check stay as they are.

The loop compares the parsed table and the layout cells with what was saved, and it looks at the problem lists of both readers. If any of the four conditions fails, the only effect is `++lost`. The condition therefore knows a good deal about the failure, and all of it is thrown away. A developer who sees a lost round has to rebuild the comparison by hand before starting on the actual fault.

The files do not help either. `tablePath` and `layoutPath` are fixed before the loop starts, so the next round writes over the pair that failed. Without `--dir` they live in the temporary folder, which goes away with the run. A fault that shows up in one round out of many leaves no evidence behind.

The four conditions also mix different causes. The bytes may have changed between saving and reading, which points at the file handling. Or the bytes are intact and the writer or the reader is wrong. I have both versions in hand at that point, `tableFile` and `tableIn` for the table and `layoutFile` and `layoutIn` for the layout, so comparing them separates the two cases cheaply. That comparison belongs first in the report, because it decides where to look next.

For the table I want the first difference and not a full listing. A row carries four text cells and a `WaveInfo` with 4096 pattern codes, so a list of every mismatch could run to thousands of lines when one offset is wrong. `tableLoss` goes through the rows in order, looks at the cells first, then at `Carry`, `DataBits`, `RepeatBit`, `High`, `Width` and `Pcode`, and returns at the first value that is off. Those six are all the members of `WaveInfo`, so any inequality that `CodeTable` reports through its cells or timing gets a description.

The layout gets the same treatment through `layoutLoss`, which walks the rows and columns of `LayoutData`. Both functions share `cellLoss` for text cells. The cells are CP932 bytes, and a damaged cell may hold anything, so printing them raw to a terminal is a poor idea. I print both sides in hexadecimal between brackets, which also makes an empty cell or a stray blank visible.

Take a case where the code at index 5 of table row 3 is saved as 6 and comes back as 0 in the very first round, with no reader problem and the bytes intact. Today `lost` goes from 0 to 1 and nothing else is said at that point. With the change, stderr reads "bench_table_files: round 1 (warm-up) lost data:" followed by "  table row 3, Pcode[5] 0 instead of 6". The layout adds no line, since nothing in it differs.

As a second case, suppose cell 2 of table row 7 is saved as "3" and comes back empty. Today that gives the same bare increment as the first case, so the two faults cannot be told apart. With the change, the line is "  table row 7, cell 2 is [] instead of [33] in hex". If the table reader also reported a problem, a further line gives the number of problems and the line, field and message of the first one.

Only the first lost round is described. Table and layout are built once outside the loop, so every round saves the same data, and a deterministic fault would repeat the same text in each round. The test `++lost == 1` keeps the counter exactly as it is now and opens the report once. Warm-up rounds already count as lost because the check comes before the skip, so the report marks such a round with "(warm-up)" and numbers rounds from 1.

For keeping the files, one alternative is to stop the run at the first loss and leave them in `--dir`. That would change what a failing run measures and counts, and it would still lose the files in the temporary folder. Copying the pair to a separate folder lets the run go on as before. `option` already reads a name followed by a value, so `--lost DIR` fits the existing command line without new parsing, and without the option nothing is kept.

What gets kept is `tableIn` and `layoutIn`, the bytes as they were read, because those are what the readers worked on. If they differ from the saved bytes, the report already says so. The names are lost.Csv and, through `layoutPathFor`, lost.ZV3, so they do not collide with full.Csv and its layout file even when both options name the same folder. The two files also form a pair that the program can probably open like any other table.

If the folder does not exist or cannot be written, `saveFileAtomically` returns false and fills `error`. I print that message and let the loop continue. The round is already counted as lost, and failing to keep a copy should not hide the remaining measurements. A pair left over from an earlier run stays in the folder until another loss replaces it, which is why the success message prints both paths and so shows when a pair is fresh.

The measured times must not move. The report runs only after the comparison has failed, by which time the save and open times of that round have been taken, and a round that gives everything back runs none of it. The output goes to stderr, so the "@summary" rows that the benchmark runner collects from the normal output are not disturbed.

A check of this should pin down the quiet case first: a run without loss prints nothing new and creates no file in the `--lost` folder. Then, with a value altered deliberately between reading and comparing, it should confirm that the named row and index are the altered ones, that a second lost round adds no text, and that both files appear in the folder. An altered byte in `tableIn` should additionally produce the line saying that the bytes read are not the bytes saved.

@@ -1,9 +1,13 @@
 // Save and Open of the largest table with its layout (70 rows of 4096
 // pattern codes, 120 layout cells), without windows: the bytes formatted and
 // both files replaced on disk as Save does, then both files read and parsed
-// as Open does. Every round must give back the table and layout it saved.
+// as Open does. Every round must give back the table and layout it saved; for
+// the first round that does not, stderr says what was lost.
 //
-//   bench_table_files [--count 200] [--dir DIR]   DIR: where the files go (a temporary folder)
+//   bench_table_files [--count 200] [--dir DIR] [--lost DIR]
+//     --dir DIR    where the files go (a temporary folder)
+//     --lost DIR   an existing folder that keeps the files of the first lost round, as
+//                  lost.Csv and lost.ZV3 (not kept)
 
 #include "bench_common.h"
 #include "full_table.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace zevo3;
 using namespace zevo3::bench;
@@ -47,6 +52,72 @@
     summary(kBench, (std::string(what) + ", median ms").c_str(), fixed(percentile(ms, 50), 3),
             target);
     summary(kBench, (std::string(what) + ", max ms").c_str(), fixed(ms.back(), 3));
+}
+
+// The functions named ...Loss describe the first difference between what was saved and what was
+// read back, and give an empty text when there is none.
+std::string valueLoss(const std::string &name, int saved, int read) {
+    if (read == saved) return {};
+    return name + " " + std::to_string(read) + " instead of " + std::to_string(saved);
+}
+
+// Elements are numbered from 0, as the arrays of WaveInfo are.
+template <typename Array>
+std::string arrayLoss(const std::string &name, const Array &saved, const Array &read) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (read[i] != saved[i])
+            return valueLoss(name + "[" + std::to_string(i) + "]", saved[i], read[i]);
+    return {};
+}
+
+// Cells are CP932 bytes, and a damaged one may hold anything, so they are given in hexadecimal.
+std::string cellLoss(int column, const QByteArray &saved, const QByteArray &read) {
+    if (read == saved) return {};
+    return "cell " + std::to_string(column) + " is [" + read.toHex(' ').toStdString() +
+           "] instead of [" + saved.toHex(' ').toStdString() + "] in hex";
+}
+
+std::string tableLoss(const CodeTable &saved, const CodeTable &read) {
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        const std::string where = "table row " + std::to_string(row) + ", ";
+        for (int column = 1; CodeTable::validColumn(column); ++column) {
+            const std::string loss =
+                cellLoss(column, saved.cell(row, column), read.cell(row, column));
+            if (!loss.empty()) return where + loss;
+        }
+        const WaveInfo &was = saved.waveInfo(row);
+        const WaveInfo &now = read.waveInfo(row);
+        for (const std::string &loss : {valueLoss("Carry", was.Carry, now.Carry),
+                                        valueLoss("DataBits", was.DataBits, now.DataBits),
+                                        valueLoss("RepeatBit", was.RepeatBit, now.RepeatBit),
+                                        arrayLoss("High", was.High, now.High),
+                                        arrayLoss("Width", was.Width, now.Width),
+                                        arrayLoss("Pcode", was.Pcode, now.Pcode)})
+            if (!loss.empty()) return where + loss;
+    }
+    return {};
+}
+
+std::string layoutLoss(const LayoutData &saved, const LayoutData &read) {
+    for (int row = 1; row <= LayoutData::kRows; ++row)
+        for (int column = 1; column <= LayoutData::kColumns; ++column) {
+            const std::string loss =
+                cellLoss(column, saved.cell(row, column), read.cell(row, column));
+            if (!loss.empty()) return "layout row " + std::to_string(row) + ", " + loss;
+        }
+    return {};
+}
+
+// Says on stderr what went wrong with one of the two files; nothing when it came back whole.
+void reportLoss(const char *file, bool sameBytes, const std::string &loss,
+                const std::vector<FileProblem> &problems) {
+    if (!sameBytes)
+        std::fprintf(stderr, "  %s file: the bytes read are not the bytes saved\n", file);
+    if (!loss.empty()) std::fprintf(stderr, "  %s\n", loss.c_str());
+    if (!problems.empty())
+        std::fprintf(stderr, "  %s file: problems reported: %zu, the first in line %d, field %d: %s\n",
+                     file, problems.size(), problems.front().line, problems.front().field,
+                     qPrintable(problems.front().message));
 }
 
 } // namespace
@@ -62,6 +133,10 @@
                             : temp.path();
     const QString tablePath = dir + QStringLiteral("/full.Csv");
     const QString layoutPath = layoutPathFor(tablePath);
+    // Stays empty without --lost; the files of a lost round are then not kept.
+    QString lostPath;
+    if (const char *lostDir = option(argc, argv, "--lost", nullptr))
+        lostPath = QString::fromLocal8Bit(lostDir) + QStringLiteral("/lost.Csv");
 
     // Built once outside the loop, so every round formats, saves and compares the same data.
     const auto table = fullTable();
@@ -111,8 +186,27 @@
         // parser reported problems. Warm-up rounds are counted too, since this check runs before
         // the skip.
         if (!(tableRead->table == *table) || layoutRead->layout.cells() != layout.cells() ||
-            !tableRead->problems.empty() || !layoutRead->problems.empty())
-            ++lost;
+            !tableRead->problems.empty() || !layoutRead->problems.empty()) {
+            // Every round saves the same data, so only the first loss is described and kept.
+            if (++lost == 1) {
+                std::fprintf(stderr, "bench_table_files: round %ld%s lost data:\n", i + 1,
+                             i < kWarmUp ? " (warm-up)" : "");
+                reportLoss("table", tableIn == tableFile, tableLoss(*table, tableRead->table),
+                           tableRead->problems);
+                reportLoss("layout", layoutIn == layoutFile,
+                           layoutLoss(layout, layoutRead->layout), layoutRead->problems);
+                if (!lostPath.isEmpty()) {
+                    // The bytes as they were read, since those are what the readers were given.
+                    const QString lostLayoutPath = layoutPathFor(lostPath);
+                    if (saveFileAtomically(lostPath, tableIn, &error) &&
+                        saveFileAtomically(lostLayoutPath, layoutIn, &error))
+                        std::fprintf(stderr, "  files kept as %s and %s\n", qPrintable(lostPath),
+                                     qPrintable(lostLayoutPath));
+                    else
+                        std::fprintf(stderr, "  cannot keep the files: %s\n", qPrintable(error));
+                }
+            }
+        }
         // Overwritten every round, so the sizes printed are those of the last round.
         tableBytes = tableFile.size();
         layoutBytes = layoutFile.size();
